The full-file-system test takes any failed write, and even a filler file that could not be created, as proof that no room is left. The save then runs on a file system that may still have space, and a failure would point at the program instead of the setup. The test should start the save only once the file system is really out of space, and otherwise say what went wrong.

`FillUp` promises to write until the file system takes no byte more, but its code checks something weaker. It opens `filler`, writes pages of 4096 bytes until one write is not complete, then writes single bytes until one fails, and closes the descriptor. The result of `open` is never examined, the reason for the last failed write is dropped, and the function returns `void`. The caller therefore goes straight on to type the file name and press `kEnter`, whether or not the disk is full.

Two inputs show the gap. If `open` fails with `EMFILE`, `fd` is -1, both loops end on their first `write` with `EBADF`, and `FillUp` returns as if it had done its work, with not one byte written. If a page write fails with `ENOMEM` and the single-byte write fails the same way, the result is equally silent although blocks may still be free. In both cases the save may well find room, and the expectations on the warning would then probably fail with a message about the program, when the setup is at fault. With the new code the first case prints "the filler cannot be made: " followed by the system's text for `EMFILE`, the second prints "the file system is not full: " followed by the text for `ENOMEM`, and the check ends with `false` before any key is typed.

The condition that matters is `ENOSPC` from the last single-byte write, so that is what I test. Checking only the descriptor would miss the second case. Comparing the size of `filler` with the size of the file system would need arithmetic about the space that the target and the file system itself take, whereas the error code states the answer directly. The two loops can stay as they are: a page write that is cut short or refused still leads to the single-byte loop, and only the failure that ends that second loop decides.

`errno` has to be copied before `::close`, because a failing `close` may overwrite it. `Report` already prints a message and passes its condition through, so `FillUp` can use it for both failures, provided that `Report` is defined first; its body does not change. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The early return sits inside the check, after `before` is read, so it ends the check in the same way as a failed `Report` does.

On a file system that fills up normally, the last write gives `ENOSPC`, `FillUp` returns `true` without printing, and the same keys follow as today. This is a precondition of the existing cases, so I see no need for a separate test of it: both the plain target and the running one pass through the same call, and each now establishes that the disk is full before the save is tried.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,20 +86,27 @@
   return WEXITSTATUS(status);
 }
 
-// Writes a file until the file system takes no byte more.
-void FillUp(const fs::path& dir) {
+bool Report(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
+  return ok;
+}
+
+// Writes a file until the file system takes no byte more: true once it is full. A file that
+// cannot be made, or a write that fails for any reason but missing room, is reported.
+bool FillUp(const fs::path& dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return Report(false, std::string("the filler cannot be made: ") + std::strerror(errno));
+  }
   const std::string page(4096, 'f');
   while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
   }
   while (::write(fd, page.data(), 1) == 1) {
   }
+  const int reason = errno;  // the last write's, before close can change it
   ::close(fd);
-}
-
-bool Report(bool ok, const std::string& what) {
-  if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
-  return ok;
+  return Report(reason == ENOSPC,
+                std::string("the file system is not full: ") + std::strerror(reason));
 }
 
 TEST(FullFileSystem, ASaveOntoAFullFileSystemSaysSoAndLeavesTheFileAsItWas) {
@@ -126,7 +135,7 @@
         WriteBytes(target, original);
       }
       const std::string before = ReadBytes(target);
-      FillUp(mount);
+      if (!FillUp(mount)) return false;
       std::string warning;
       run.host().Type("is").Type("VOLL\\P").Key(kEnter);
       run.host().Then([&warning] { warning = Warning(); });
